The image pane tests check that the second pane refuses to scroll while the dual preview is off, but no test makes the main pane scroll itself, and none reads back the visible rectangle a pane reports. A main pane that ignored a scroll, or ran it through the zoom, would go unnoticed. Please cover scrolling from the main pane: in image pixels at several zoom ratios and in a trimmed picture, together with what the pane reports afterwards and without a document. The navigator's frame and the main pane should also be shown to follow each other, except while the frame is being dragged.

The weak point is easiest to see in the test for the second pane. It calls SetVisibleRect on panes[1] with (0, 0, 50, 50), expects no hfNotifyVisibleRectChanged, and expects the document to keep (0, 0, 300, 200). Both checks also pass if HfViewImage::SetVisibleRect does nothing for any pane. A refusal only means something next to the same call being accepted, and that counterpart is missing.

The getter has the same gap. The zoom tool test compares c.visible with the document's own rectangle and does not ask the pane. The checks on the detached pane cover its view size, valid rectangle, clipping and display pixmap, but not its visible rectangle. The class documents GetVisibleRect as being in image coordinates and empty without a document, so both facts can be pinned down.

The unit matters most here. The gestures of HfViewImage take pane coordinates, while SetVisibleRect takes image coordinates. Someone tidying that class could easily send the scroll through the same conversion as the gestures. I therefore want a test that scrolls to one fixed rectangle at more than one zoom ratio and expects it back unchanged each time.

I take (20, 30, 140, 110) as the target and 0.25, 0.5 and 1.0 as the ratios. If the scroll were wrongly converted at 0.25, the left edge would become 20 / 0.25 + 0.5, truncated to 80, and the top edge 120. The right and bottom edges would be 560 and 440, cut to 300 and 200. The document would then hold (80, 120, 300, 200), which the comparison with the target rejects. At 1.0 such a conversion changes nothing, so the smaller ratios are the ones that expose it.

Each round starts with ZoomTo, which sets the whole image as visible and settles. The scroll is then a real change in every round, and the count of hfNotifyVisibleRectChanged starts from zero. I assert the starting rectangle through the pane, because a round that began at the target would prove nothing. I also expect no hfNotifyZoomChanged, since scrolling must leave the ratio alone.

With a trimmed picture the valid rectangle starts away from (0, 0), so a pane that subtracted or added that origin would be wrong only there. I trim, assert that valid.left is greater than 0, and scroll to a 20 x 20 area at the valid rectangle's corner. The document and the pane must both give exactly that area back. I leave the notification count out of this part, because the trimming itself may move the visible rectangle and the two returned rectangles are what matters.

In the second pane's test I repeat the refused call on panes[0] right after the check that nothing moved. Now the two results stand side by side: zero notifications and (0, 0, 300, 200) for the second pane, one notification and (0, 0, 50, 50) for the main pane. With a SetVisibleRect that did nothing, the present checks pass, while the new ones see 0 instead of 1 and the whole image instead of the small rectangle. The loop over the dual preview switch that follows looks at the switch and the mode, so the smaller visible rectangle does not disturb it.

The navigator is the other party to a scroll. Its drag test changes the document through controller().SetVisibleRect, which goes around the pane altogether. In the program a user scrolls in the pane, so I add that route as a third case in the same table. The table already checks what is needed: the frame stays put during the drag, stays after EndDrag, and moves with the next change.

The two scroll cases share the step counter, so the comment about the left edges has to say more than it does now. The controller's case uses the left edges 1 and 2, and the pane's case then uses 3 and 4. During the drag the document goes to (3, 5, 53, 55) while the frame stays at (40, 30, 140, 100). After the second scroll the frame has to read (4, 5, 54, 55), which differs from the dragged rectangle, so the final inequality still has something to say.

These navigator tests need a pane to scroll. Display already makes a main pane, asks for its pixmaps and settles, but it returns nothing. Returning the pane it made is the smallest step: the calls that ignore the result compile as before, and a test that wants the pane does not have to pick it out of m_panes. The reference stays usable because m_panes holds pointers, so it remains valid when another pane is added. Building a second pane in each test would work too, but it would repeat what Display does.

A separate navigator test covers both directions without a drag in progress. Dragging the frame to (10, 10, 110, 80) must show up in the pane, and scrolling the pane to (30, 20, 130, 90) must move the frame, with one notification for each. I do not drag the frame back to its earlier position after the pane has scrolled. The navigator remembers the last rectangle it requested, and whether it sends that rectangle again still has to be checked.

I considered having the second pane scroll with the dual preview switched on as well. That test switches the mode with a hand-made notification and does not enter the preview through the controller, so the second image probably has nothing to convert from, and a settled scroll could start requests unrelated to scrolling. I keep to the main pane, where each expected value follows from the rectangle passed in. No existing check is loosened: the additions only ask more of the same calls, and the program itself stays as it is.

@@ -222,6 +222,7 @@
     XfWhole<HfViewImage> detached;
     EXPECT_EQ(detached.GetViewSize(), XpSizeTemplate<long>(0, 0));
     EXPECT_TRUE(detached.GetValidImageRect().IsEmpty());
+    EXPECT_TRUE(detached.GetVisibleRect().IsEmpty());
     EXPECT_TRUE(detached.ClipRectToImage(Rect(0, 0, 10, 10)).IsEmpty());
     EXPECT_FALSE(detached.GetDisplayPixmap());
 }
@@ -291,6 +292,8 @@
         if (!c.visible.IsEmpty())
         {
             EXPECT_EQ(Visible(*m_document), c.visible);
+            // The pane reports the document's rectangle, in image pixels as well.
+            EXPECT_EQ(pane.GetVisibleRect(), c.visible);
         }
     }
 }
@@ -329,6 +332,38 @@
         ASSERT_NE(picked[0], nullptr);
         EXPECT_EQ(picked[0]->m_value, c.sampled);
     }
+}
+
+// A scroll comes in image pixels, unlike the gestures, which come in pane pixels.
+TEST_F(ImagePane, TheMainPaneScrollsInImagePixelsWhateverTheZoom)
+{
+    HfViewImage& pane = main();
+    // Converted through the zoom by mistake, this would become (80, 120, 300, 200) at 0.25.
+    const Rect target(20, 30, 140, 110);
+    for (double ratio : {0.25, 0.5, 1.0})
+    {
+        SCOPED_TRACE(ratio);
+        // Also brings the whole image back into view, so the scroll is a change in each round.
+        ZoomTo(ratio);
+        ASSERT_EQ(pane.GetVisibleRect(), Rect(0, 0, 300, 200));
+        pane.SetVisibleRect(target);
+        const auto seen = Settle();
+        EXPECT_EQ(Count(seen, hfNotifyVisibleRectChanged), 1);
+        EXPECT_EQ(Count(seen, hfNotifyZoomChanged), 0);
+        EXPECT_EQ(Visible(*m_document), target);
+        EXPECT_EQ(pane.GetVisibleRect(), target);
+    }
+
+    // A trimmed picture's corner is not (0, 0); a scroll to it is kept as it was given.
+    controller().Trimming(m_document, Rect(100, 60, 500, 360));
+    Settle();
+    const Rect valid = pane.GetValidImageRect();
+    ASSERT_GT(valid.left, 0);
+    const Rect corner(valid.left, valid.top, valid.left + 20, valid.top + 20);
+    pane.SetVisibleRect(corner);
+    Settle();
+    EXPECT_EQ(Visible(*m_document), corner);
+    EXPECT_EQ(pane.GetVisibleRect(), corner);
 }
 
 TEST_F(ImagePane, APointerBesideTheImageIsReportedOutsideAndLeavingAsMinusOne)
@@ -422,6 +457,11 @@
     // The visible rectangle belongs to the document, so a scroll accepted from the second pane
     // would have shown here.
     EXPECT_EQ(Visible(*m_document), Rect(0, 0, 300, 200));
+    // The same scroll from the main pane is accepted, so it was the pane that made the difference
+    // and not the rectangle.
+    panes[0]->SetVisibleRect(Rect(0, 0, 50, 50));
+    EXPECT_EQ(Count(Settle(), hfNotifyVisibleRectChanged), 1);
+    EXPECT_EQ(Visible(*m_document), Rect(0, 0, 50, 50));
 
     // The switch is followed by both.
     for (bool on : {true, false})
@@ -572,12 +612,14 @@
         ImageViews::TearDown();
     }
     // Display caches of levels 0 to 2, as the main pane asks for them.
-    void Display()
-    {
-        // Adds another main pane at each call. The navigator needs it, as it shows caches that a
-        // pane has asked for.
-        Pane(hfImageTypeMain, m_document).NeedPixmap();
+    HfViewImage& Display()
+    {
+        // Adds another main pane at each call and returns it. The navigator needs it, as it shows
+        // caches that a pane has asked for.
+        HfViewImage& pane = Pane(hfImageTypeMain, m_document);
+        pane.NeedPixmap();
         Settle();
+        return pane;
     }
     // Settles first and then counts, so a result covers what happened since the last Settle and a
     // second call starts a new count.
@@ -658,11 +700,14 @@
         const char* what;
         std::function<void()> change;
     };
+    HfViewImage& pane = Display();
     // Each change must differ from the state before it, or nothing would be announced. The zoom
-    // doubles from 0.25 to 0.5 and then 1.0; the scroll moves from left edge 1 to left edge 2.
+    // doubles from 0.25 to 0.5 and then 1.0. The scrolls share one counter: the controller's moves
+    // from left edge 1 to left edge 2, the pane's from 3 to 4.
     const Case cases[] = {
         {"zoom", [&] { controller().SetZoomRatioWithCenterPoint(m_document, Zoom(*m_document) * 2, 150, 100); }},
         {"scroll", [&] { ++step; controller().SetVisibleRect(m_document, Rect(step, 5, step + 50, 55)); }},
+        {"scroll from the pane", [&] { ++step; pane.SetVisibleRect(Rect(step, 5, step + 50, 55)); }},
     };
     for (const Case& c : cases)
     {
@@ -689,6 +734,23 @@
         // document still had the dragged rectangle.
         EXPECT_NE(navigator.GetVisibleRect(), Rect(40, 30, 140, 100));
     }
+}
+
+// The frame and the main pane show the same part of the picture, whichever of the two is moved.
+TEST_F(Navigator, TheFrameAndTheMainPaneFollowEachOther)
+{
+    HfViewNavigator& navigator = *m_navigator;
+    HfViewImage& pane = Display();
+    navigator.BeginDrag();
+    navigator.SetVisibleRect(Rect(10, 10, 110, 80));
+    navigator.EndDrag();
+    EXPECT_EQ(Changes(hfNotifyVisibleRectChanged), 1);
+    EXPECT_EQ(pane.GetVisibleRect(), Rect(10, 10, 110, 80));
+
+    // No drag is on any more, so the frame takes the pane's scroll over.
+    pane.SetVisibleRect(Rect(30, 20, 130, 90));
+    EXPECT_EQ(Changes(hfNotifyVisibleRectChanged), 1);
+    EXPECT_EQ(navigator.GetVisibleRect(), Rect(30, 20, 130, 90));
 }
 
 TEST_F(Navigator, FollowsOnlyTheActiveDocumentAndDetachesWhenItCloses)
